The module fuzz target plays a loaded song only for its first three seconds. In a song of ordinary length and tempo, that covers part of the first pattern, so rows further in, and the step from the last row back to the restart position, are rarely exercised. Please have the target also play short stretches from points spread through the song, and from its last row, with the same voice range checks. The three seconds from the start must stay as they are, and a very short song should not have the same stretch played repeatedly.

PlaySong calls BeginOfflinePlayback, renders kPlayedBlocks blocks and after each one checks the volume and both gains of every channel's voice. kPlayedBlocks is 150, which the comment beside it gives as three seconds. Playback always begins where BeginOfflinePlayback leaves the song, so whatever lies beyond those three seconds is loaded and bounds-checked but does not go through the sequencer.

The limit is tight in practice. With the usual XM defaults of 6 ticks per row at 125 BPM, a row lasts 0.12 seconds, so three seconds is about 25 rows. A single 64-row pattern takes about 7.7 seconds. For a real module used as a seed, the sequencer therefore sees less than half of the first pattern. The fuzzer can shorten a song or raise its tempo by mutation, but it should not need to find that before a damaged cell in a later pattern has any effect.

Simply raising kPlayedBlocks is the obvious alternative, but it scales badly. Reaching the end of a song of several minutes would mean thousands of blocks per input, and fuzzing depends on running many inputs. Short stretches from well-separated starts give much more variety for the same rendering time. I choose four later starts of 50 blocks each, which is one second per start. The extra cost is at most 200 blocks on top of the existing 150.

The starts should be spread over rows rather than order entries. If I divided only the order table, a song with one order entry would start at its first row every time. Counting the rows of all order entries and starting at one, two and three quarters of that total works for any song length, and the fourth start is the last row. I do not want to take the starts from input bytes: an XM image begins with a fixed header and may well end in silent sample data, so those bytes could keep picking the same place. Fixed fractions also keep a failing input easy to reason about.

Take a song with one 64-row pattern in its order list. At present it gets one run from the beginning. With the later starts it also plays from rows 16, 32, 48 and 63. A song of 40 order entries with 64 rows each has 2560 rows, so the later starts are row 0 of order positions 10, 20 and 30, then row 63 of order position 39. At the usual tempo, the last of these leaves its row after 0.12 seconds and so should reach the restart position within its one second. A very slow song may not get that far.

The start has to be set after BeginOfflinePlayback, because that call resets the song's playback state. Song carries orderPosition and row as plain fields, and RowPosition in channel.h already pairs the two, so I can pass one to PlaySong. A null pointer means the normal start and leaves the reset values alone, so the existing run keeps its exact behaviour. I expect the sequencer to read its first cells from these two fields, but that still has to be checked by watching Player.playingRow after the first block.

The walk over the order table relies on each entry naming a pattern with at least one row. SongKeepsItsBounds guarantees this, and the target aborts before playing if it does not hold. I do the row arithmetic in 64 bits, so the sum and its multiplication cannot overflow. Short songs need some care: a one-row song would give row 0 for all four starts, which the first run already covers. Skipping any start that is not beyond the previous one avoids that, and a four-row song then plays from rows 1, 2 and 3 once each.

The range checks stay inside PlaySong, so every stretch gets them unchanged. Each run begins and ends offline playback itself, and the song is freed only after the last one. A useful check of the result is to run a one-row song, a single-pattern song and a long one, and confirm the starting rows worked out above. The comment at the top of the target should also mention the later starts.

@@ -1,12 +1,14 @@
 // Fuzz target: any byte string, given as a module image, loads into a song that stays
 // within its tables and buffers, or is refused; every sample it holds can be mixed, and the
-// song plays through the sequencer and the block loop with every voice value in range.
+// song plays through the sequencer and the block loop, from its start and from rows further
+// in, with every voice value in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "channel.h"
 #include "mixer.h"
 #include "offline_render.h"
 #include "output.h"
@@ -35,13 +37,20 @@
     ResetVoiceTable(Player.mixer);
 }
 
-constexpr int kPlayedBlocks = 150;  // three seconds
+constexpr int kPlayedBlocks = 150;     // three seconds
+constexpr int kLaterStartCount = 4;    // three quarter points of the song and its last row
+constexpr int kLaterStartBlocks = 50;  // one second
 
-// Plays the song from its start as live playback does; aborts when a voice leaves its range.
-void PlaySong(Song* song) {
+// Plays `blocks` blocks of the song as live playback does, from `start`, or from the song's
+// start when that is null; aborts when a voice leaves its range.
+void PlaySong(Song* song, const RowPosition* start, int blocks) {
     if (!BeginOfflinePlayback(song)) return;
+    if (start != nullptr) {
+        song->orderPosition = start->orderPosition;
+        song->row = start->row;
+    }
     const int channels = song->channelCount < kMaxChannels ? song->channelCount : kMaxChannels;
-    for (int block = 0; block < kPlayedBlocks; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         RenderNextBlock();
         for (int c = 0; c < channels; ++c) {
             const MixVoice* voice = Player.channels[c].voice;
@@ -52,6 +61,35 @@
         }
     }
     EndOfflinePlayback();
+}
+
+// Where the song's row number `rowIndex` lies, counting from 0 through the order table;
+// rowIndex is below the number of rows of all order entries together.
+RowPosition FindRow(const Song& song, std::int64_t rowIndex) {
+    std::int32_t order = 0;
+    while (rowIndex >= song.patterns[song.orderTable[order]].rowCount) {
+        rowIndex -= song.patterns[song.orderTable[order]].rowCount;
+        ++order;
+    }
+    return {order, static_cast<std::int32_t>(rowIndex)};
+}
+
+// Plays a stretch from each later start, so that the sequencer also meets rows far from the
+// song's start and the step from its last row to the restart position.
+void PlayLaterParts(Song* song) {
+    std::int64_t rowTotal = 0;
+    for (int i = 0; i < song->songLength; ++i) {
+        rowTotal += song->patterns[song->orderTable[i]].rowCount;
+    }
+    std::int64_t previous = 0;
+    for (int i = 1; i <= kLaterStartCount; ++i) {
+        const std::int64_t rowIndex =
+            i < kLaterStartCount ? rowTotal * i / kLaterStartCount : rowTotal - 1;
+        if (rowIndex <= previous) continue;  // a short song: this start was played already
+        previous = rowIndex;
+        const RowPosition start = FindRow(*song, rowIndex);
+        PlaySong(song, &start, kLaterStartBlocks);
+    }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     if (song != nullptr) {
         if (!xmtest::SongKeepsItsBounds(*song)) std::abort();
         MixSamples(*song, data, size);
-        PlaySong(song);
+        PlaySong(song, nullptr, kPlayedBlocks);
+        PlayLaterParts(song);
         FreeModule(song);
     }
     return 0;
